The helpers that start the program for the progress tests carry on when a descriptor for its output cannot be opened. If the terminal side of the pseudo-terminal fails to open, the test can hang forever, and the program writes to the test's own streams. Such a setup failure should be reported promptly as a test failure, without starting the program, so that the cause is clear.

run_with_error_to_terminal checks posix_openpt, grantpt and unlockpt, but it passes the result of ptsname straight to open and never looks at terminal. The reader thread then loops on read(master) until it gets zero or an error, and its own comment says that the error comes once the last descriptor of the terminal is closed. If the terminal was never opened, there is nothing to close. On Linux a read from a master whose other side has never been opened normally blocks, so reader.join() waits forever.

spawn_and_wait makes the same failure harder to recognise. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, but its result is ignored, so the program starts anyway and inherits the corresponding stream of the test. Take master = 7 and terminal = -1. Today the program runs with its progress going to the test's own standard error, close(-1) does nothing, and the join hangs. With the change, the function reports "no pseudo-terminal", closes descriptor 7 and returns a Finished whose status is still -1, before any thread or process exists. The calling test then fails on its ordinary expectations.

The terminal check has to stand before the reader starts. A guard in spawn_and_wait alone would return -1, but the reader would already be blocked. I still want that guard, because spawn_and_wait is where both descriptors arrive, and it also covers the helper that sends standard error to a file. With out_fd = -1 and a valid err_fd, the program today writes its standard output into the test's output. With the guard, the failure names standard output and nothing is spawned. I prefer testing the descriptors to collecting the results of both adddup2 calls, because the message can then say which stream is missing.

The order of the remaining setup matters as well. The TempFolder is now constructed while the reader is running, and if its constructor throws, the std::thread is destroyed while still joinable, which terminates the whole test binary. Creating the folder before the pseudo-terminal and opening the output file before the reader turns that case into an ordinary exception in one test. If only the output file fails to open, spawn_and_wait returns -1, the terminal is closed and the reader can finish. read_file, which throws when it cannot read a file, probably still throws afterwards, but by then the real cause has been reported. The early return must also close master when it is valid, which the present failure path omits.

When every descriptor opens, the program gets the same arguments and the same two streams as before, and the terminal is still drained while it runs, so the existing expectations need no change. I would not add a case that provokes the failure: it would have to exhaust descriptors inside the test process, and the helper reports through ADD_FAILURE, which would fail that very case. The existing terminal test should keep pinning the normal path. The failure path can be checked by hand with a low descriptor limit.

@@ -34,6 +34,12 @@
 // Runs the program with standard output to a file and standard error to
 // `err_fd`; the caller reads what went there.
 int spawn_and_wait(const std::vector<std::string>& args, int out_fd, int err_fd) {
+    // Without this the program would inherit the test's own stream instead.
+    if (out_fd < 0 || err_fd < 0) {
+        ADD_FAILURE() << "no open descriptor for "
+                      << (out_fd < 0 ? "standard output" : "standard error");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
@@ -70,12 +76,21 @@
 
 Finished run_with_error_to_terminal(const std::vector<std::string>& args) {
     Finished finished;
+    // Made before the reader starts: an exception must not meet a running thread.
+    test::TempFolder scratch;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    int terminal = -1;
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        if (const char* name = ::ptsname(master)) terminal = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    // The reader ends when the terminal is closed; one never opened would
+    // leave it waiting for ever.
+    if (terminal < 0) {
         ADD_FAILURE() << "no pseudo-terminal";
+        if (master >= 0) ::close(master);
         return finished;
     }
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const int out = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Drained while the program runs, so that it never waits on a full terminal.
     std::thread reader([&] {
         char buffer[4096];
@@ -85,8 +100,6 @@
             finished.err.append(buffer, static_cast<std::size_t>(got));
         }
     });
-    test::TempFolder scratch;
-    const int out = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     finished.status = spawn_and_wait(args, out, terminal);
     ::close(out);
     ::close(terminal);
